The ZSK tests feed hand-made bare records to ConvertZsk, and the .dsz pre-pass is checked separately on the bytes it copies. The only test that takes a whole .dsz through both steps is a preview, and it looks at the drawn design's figures, not at its stitch records. A wrong needle change or a misplaced end could slip through there. Please have whole .dsz files checked record by record: the existing translation, start-offset and block-boundary cases, the preview's box, and files that end in a signed end command or a partial record.

A .dsz is the one ZSK variant that needs two steps. ExtractDszRecords copies the bare records from behind the 512-byte header, and ConvertZsk then turns those records into a stitch file. The tests treat the steps mostly apart: the conversion tables call ConvertZsk directly, and the extraction cases compare ExtractedRecords with expected bytes. What is missing is a check on the stitch records that come out when one step feeds the other.

The preview test does run a whole .dsz, but it looks at the result from a distance. It asserts that the preview succeeded and then reads figures from DesignInfo, such as a width of 100. Those figures are totals and extents for the menu, so they say little about the flag byte of a single record. A bank prefix with the wrong flags, or an end record in the wrong place, could still leave the width at 100.

The start-offset table shows the gap most plainly. Its row for kDsz is named "a.tmp" and has a header of 0, because ConvertZsk reads that variant from offset 0. The table therefore has no row for a real .dsz with its 512 bytes in front, and it cannot have one while the loop always calls ConvertZsk. With a header full of 0x90 bytes, that call would meet an end command at offset 0 and never reach kMove.

The ConverterFn type offers a simple way in. Every converter shares that signature, and RunConverter takes a ConverterFn as its first argument. If a function in the test chains the pre-pass and ConvertZsk behind the same signature, RunConverter can drive both steps and hand back the finished records like those of any converter. I call it ConvertDsz, which matches the suite name that the preview test already uses.

ConvertDsz makes a WorkFile with NewWorkFile, lets ExtractDszRecords fill it, and opens a second DesignFile on its bytes for ConvertZsk. Both steps receive the same WorkBuffer, thread codes and error flag. That is deliberate, since a WorkBuffer is documented as one block per preview, lent to every stage. Sharing it means that ConvertZsk starts on a buffer the pre-pass has already used, which is probably what happens in the program too.

I considered calling PreviewBytes for every row instead, because that goes through the program's own chaining. It only returns figures and a bitmap, though, so the expected StitchRecord lists could not be used. I also considered extracting first in each loop and passing the bytes on to RunConverter. That would work, but every table would need a special branch for one format, whereas a converter field in the rows keeps the loops uniform.

The chained function does have one weakness: it is the test's own wiring, so it would not notice if the program joined the steps differently. That is why the preview test stays as it is apart from where its input bytes live. The two tests complement each other, one covering the program's wiring and the other the exact records. The file's opening comment should state that division.

In the translation loop, each case can run a second time with its records behind a 512-byte header, compared with the same expected list. The pre-pass stops after the first end command and appends 00 00 91 when there is none. Neither should change the outcome, because ConvertZsk writes its closing record in both situations. If a row ever differs between the two runs, the message carries the suffix ", as a .dsz", so the failing path is clear.

The start-offset and boundary tables each get a converter field. Existing rows keep their variant, name and header and name ConvertZsk explicitly, and one new row per table uses ConvertDsz with a header of kDszHeaderSize. The header filler stays 0x90 in both loops, so a pre-pass that began inside the header would copy an end command and lose the move that the checks expect first.

The boundary row is worth the extra run because two readers are involved. The file holds 512 header bytes plus exactly kBlockSize bytes of records, with the 0x93 last. If the pre-pass reads blocks from behind its header, as I expect, its first block ends right after the 0x93, and so does ConvertZsk's first block of bare records. The size assertion in the loop holds for this row unchanged, since it already adds layout.header.

For the box I work out the records by hand. The input 0, 100, 0x80 has a zero first magnitude, which is dY, so the sign bit 0x40 is set and the output is 0xC0, 0, 100. The input 50, 0, 0x80 becomes 0xA0, 50, 0 in the same way. The pair 0x93 and 0x89 gives 0x92 and then 0xE8. The two return moves both end up with flags 0xE0, and the end is 0xF8. Today the preview only confirms figures for this input; the new test compares all seven records.

The second example is a design whose records after the move are 4, 4, 0x80, 1, 0x90. The last two bytes are a partial record, and the 0x90 in them is not a command because it sits in a magnitude position. The pre-pass drops them and appends an end, so the chain gives 0x80, 4, 4 and then kEnd. No assertion follows such a file through to its stitch records today.

The other endings come from the same rules. An end command 0xF0 with magnitudes 2 and 3 carries both sign bits, so it becomes 0xF8, 2, 3 and the stitch after it is not read. A 0x93 followed by two stray bytes has no next record apart from the appended end, which gives 0xEF and then kEnd. A 0x93 with a consumed 0x85 before a stray byte gives 0xF0 and then kEnd. I keep these in a .dsz test of their own, because they depend on what the pre-pass cuts or completes.

I leave out a .dsz that has nothing behind its header, since the chained run would add no records to compare. The box bytes move to a constant so that the record test and the preview test use the same input and cannot drift apart. The preview test keeps its zero-filled header, while the record tests use a filler of end commands. All of this concerns the tests alone, so the converters keep their behaviour and their signatures.

@@ -4,7 +4,8 @@
  * the command and keeps the magnitudes in input order. The variant code picks how many header
  * bytes are skipped before the first record. Command 0x93 reads the record after it, even when
  * that record starts the next read block. ExtractDszRecords copies bare records from behind a
- * .dsz's 512-byte header. The preview test chains both steps.
+ * .dsz's 512-byte header. ConvertDsz below chains both steps, so the ZSK cases also run on whole
+ * .dsz files and compare records. The preview test chains the steps through the program itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 // The input bytes 05 03 80 become command 0x80 followed by 5 and 3. This shows the command byte
 // moving to the front.
 constexpr StitchRecord kMoveRecord{0x80, 5, 3};
+
+constexpr std::size_t kDszHeaderSize = 512;
+
+// Converts a whole .dsz: the pre-pass into a work file of its own, then ConvertZsk on the bare
+// records it left. The steps share the work buffer, the codes and the error flag. The signature is
+// that of a ConverterFn, so RunConverter and the tables below take it like any converter.
+void ConvertDsz(DesignFile& design, WorkFile& output, std::uint8_t variant, WorkBuffer& work, ThreadCodes& codes,
+                ErrorFlag& error) {
+  WorkFile records = NewWorkFile();
+  ExtractDszRecords(design, records, variant, work, codes, error);
+  DesignFile bare(records.bytes());
+  ConvertZsk(bare, output, variant, work, codes, error);
+}
+
+// The records behind a .dsz header of end commands: a read that started in the header would end the
+// design at once.
+Bytes DszDesign(const Bytes& records) { return Cat({Repeat(0x90, kDszHeaderSize), records}); }
 
 struct TranslateCase {
   const char* what;
@@ -82,25 +100,37 @@
     std::vector<StitchRecord> expected = {kMoveRecord};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(result.records, expected) << c.what;
+    // The same records as a whole .dsz. The pre-pass drops what follows the first end command, or
+    // appends an end when there is none; neither may change the outcome.
+    const auto whole = RunConverter(ConvertDsz, kDsz, "a.dsz", DszDesign(Cat({kMove, c.records})));
+    EXPECT_EQ(whole.error, 0) << c.what << ", as a .dsz";
+    EXPECT_EQ(whole.records, expected) << c.what << ", as a .dsz";
   }
 }
 
 TEST(ConvertZsk, EachVariantStartsAtItsOwnRecordOffset) {
   // Headers of end commands: a record start inside one would end the design at once.
   struct StartCase {
+    ConverterFn converter;
     std::uint8_t variant;
     const char* name;
     std::size_t header;
   };
   // Variant 42 is unknown. Like kDsz, it reads records from offset 0.
   const StartCase cases[] = {
-      {kDsz, "a.tmp", 0}, {kFxy, "a.fxy", 256}, {kT04, "a.t04", 12}, {kT05, "a.t05", 12}, {42, "a.xyz", 0},
+      {ConvertZsk, kDsz, "a.tmp", 0},
+      {ConvertZsk, kFxy, "a.fxy", 256},
+      {ConvertZsk, kT04, "a.t04", 12},
+      {ConvertZsk, kT05, "a.t05", 12},
+      {ConvertZsk, 42, "a.xyz", 0},
+      // A whole .dsz: the pre-pass skips the header, then ConvertZsk starts at offset 0.
+      {ConvertDsz, kDsz, "a.dsz", kDszHeaderSize},
   };
   for (const StartCase& c : cases) {
     // The header is all 0x90 end commands. A read that started inside it would end the design
     // before kMove, so the expected move stitch would be missing.
     const auto result =
-        RunConverter(ConvertZsk, c.variant, c.name, Cat({Repeat(0x90, c.header), kMove, {4, 4, 0x80}}));
+        RunConverter(c.converter, c.variant, c.name, Cat({Repeat(0x90, c.header), kMove, {4, 4, 0x80}}));
     EXPECT_EQ(result.error, 0) << c.name;
     EXPECT_EQ(result.records, (std::vector<StitchRecord>{kMoveRecord, {0x80, 4, 4}, kEnd})) << c.name;
   }
@@ -129,13 +159,21 @@
       {"a partial record after the boundary", {0, 0}, {{0xEF, 0, 0}, kEnd}},
   };
   struct Layout {
+    ConverterFn converter;
     std::uint8_t variant;
     const char* name;
     std::size_t header;
   };
-  // The three header sizes move the boundary to different file offsets. In each layout it still
-  // falls right after the 0x93.
-  for (const Layout layout : {Layout{kDsz, "a.tmp", 0}, Layout{kT04, "a.t04", 12}, Layout{kFxy, "a.fxy", 256}}) {
+  // The header sizes move the boundary to different file offsets. In each layout it still falls
+  // right after the 0x93. In the whole .dsz it does so for both steps: for the pre-pass, which
+  // reads from behind the header, and for ConvertZsk on the bare records.
+  const Layout layouts[] = {
+      {ConvertZsk, kDsz, "a.tmp", 0},
+      {ConvertZsk, kT04, "a.t04", 12},
+      {ConvertZsk, kFxy, "a.fxy", 256},
+      {ConvertDsz, kDsz, "a.dsz", kDszHeaderSize},
+  };
+  for (const Layout& layout : layouts) {
     for (const BoundaryCase& c : cases) {
       Bytes file = Cat({Repeat(0x90, layout.header), kMove});
       // The loop runs from 1 to kRecordsPerBlock - 2, which adds kRecordsPerBlock - 2 zero
@@ -145,7 +183,7 @@
       file.insert(file.end(), {0, 0, 0x93});
       ASSERT_EQ(file.size(), layout.header + kBlockSize);
       file = Cat({file, c.after});
-      const auto result = RunConverter(ConvertZsk, layout.variant, layout.name, file);
+      const auto result = RunConverter(layout.converter, layout.variant, layout.name, file);
       ASSERT_EQ(result.error, 0) << layout.name << ": " << c.what;
       // Outputs 0 to kRecordsPerBlock - 2 are the move and the zero stitches. The 0x93's own
       // output begins at index kRecordsPerBlock - 1, where tail starts.
@@ -212,12 +250,40 @@
   for (const ExtractCase& c : cases) EXPECT_EQ(ExtractedRecords(c.design), c.expected) << c.what;
 }
 
-// The records include a 0x93 followed by 0x89, the case that writes a bank prefix and a change.
+// A 10 x 5 mm box with a change to needle 10 half way. The change is a 0x93 followed by 0x89, the
+// case that writes a bank prefix and a change.
+const Bytes kBox = {0, 100, 0x80, 50, 0, 0x80, 0, 0, 0x93, 0, 0, 0x89,
+                    0, 100, 0xC0, 50, 0, 0xA0, 0, 0, 0x90};
+
+TEST(ConvertDsz, WritesTheRecordsOfTheBox) {
+  const auto result = RunConverter(ConvertDsz, kDsz, "box.dsz", DszDesign(kBox));
+  EXPECT_EQ(result.error, 0);
+  // A zero magnitude gets its sign bit, so each side of the box has at least one.
+  const std::vector<StitchRecord> expected = {
+      {0xC0, 0, 100}, {0xA0, 50, 0}, {0x92, 0, 0}, {0xE8, 0, 0}, {0xE0, 0, 100}, {0xE0, 50, 0}, kEnd,
+  };
+  EXPECT_EQ(result.records, expected);
+}
+
+// Files whose last records the pre-pass cuts or completes, followed through to the stitch file.
+TEST(ConvertDsz, EndsWhereThePrePassEndsTheRecords) {
+  const TranslateCase cases[] = {
+      {"a signed end keeps its move; nothing after it is read", {2, 3, 0xF0, 5, 5, 0x80}, {{0xF8, 2, 3}}},
+      {"partial record dropped, end appended", {4, 4, 0x80, 1, 0x90}, {{0x80, 4, 4}, kEnd}},
+      {"0x93 then a partial record: needle 7", {0, 0, 0x93, 0, 0}, {{0xEF, 0, 0}, kEnd}},
+      {"0x93 and its 0x85, then a partial record", {0, 0, 0x93, 0, 0, 0x85, 1}, {{0xF0, 0, 0}, kEnd}},
+  };
+  for (const TranslateCase& c : cases) {
+    const auto result = RunConverter(ConvertDsz, kDsz, "a.dsz", DszDesign(Cat({kMove, c.records})));
+    EXPECT_EQ(result.error, 0) << c.what;
+    std::vector<StitchRecord> records = {kMoveRecord};
+    records.insert(records.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(result.records, records) << c.what;
+  }
+}
+
 TEST(ConvertDsz, PreviewsThroughBothSteps) {
-  // A 10 x 5 mm box with a change to needle 10 half way.
-  const Bytes records = {0, 100, 0x80, 50, 0, 0x80, 0, 0, 0x93, 0, 0, 0x89,
-                         0, 100, 0xC0, 50, 0, 0xA0, 0, 0, 0x90};
-  const test::Preview preview = test::PreviewBytes("box.dsz", Cat({Repeat(0, 512), records}));
+  const test::Preview preview = test::PreviewBytes("box.dsz", Cat({Repeat(0, kDszHeaderSize), kBox}));
   ASSERT_TRUE(preview.result.ok) << preview.result.failure;
   const DesignInfo& info = preview.result.output.info;
   EXPECT_EQ(info.Width(), 100);
